The tests for `check` with `--format json` only cover a run that ends with exit status 2, and never compare that status with the text output's. Scripts rely on the two agreeing, so runs with and without findings should be pinned in both formats too.

The present run of `check` in JSON includes `missing.RAW`, so it ends with 2, and the test compares `r.status` with that literal. The literal says what the JSON run does, but not that the text run does the same. A run with an unreadable file also says little about the milder outcomes, because the error decides the status whatever the other levels contain. If the JSON path returned 0 for a level with findings, a script using the exit status would accept a faulty level, and the assertions on this run would still pass.

For the mixed run, I run the same four files again without `--format` and compare the two statuses. The literal 2 stays, so the comparison cannot pass with both formats agreeing on a wrong value. The milder outcomes need runs of their own without `missing.RAW`, so they go in a separate test, where a small table pairs the files with the expected status. I prefer a table to three copied blocks because each case makes the same two runs and the same checks.

With `clean.RAW` alone, both formats should end with 0, and with `wall.RAW` alone both should end with 1. The third case passes `wall.RAW` and then `clean.RAW`, and still expects 1. The order matters there: an implementation that kept only the last file's status would return 0 for it, yet would pass both single-file cases. Each case also compares the document's `status` field with the same number, since a reader of the JSON may look there instead of at the process.

I leave `info` out, because the distinction between 0 and 1 comes from findings, which belong to `check`. The failure messages should carry the output of the run concerned, so that a wrong status inside the loop can be traced to its files. The tool itself probably needs no change, as these cases state behaviour it should already have.

@@ -31,6 +31,9 @@
       dir.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tavro-level: missing.RAW: file not found (error 2)\n");
+  const auto plain =
+      RunLevelTool({"check", "clean.RAW", "wall.RAW", "maze.RAW", "missing.RAW"}, dir.path());
+  EXPECT_EQ(plain.status, r.status);
   const json doc = json::parse(r.out);
   EXPECT_EQ(doc["version"], 1);
   EXPECT_EQ(doc["command"], "check");
@@ -72,6 +75,32 @@
   EXPECT_EQ(missing, (json{{"file", "missing.RAW"},
                            {"status", 2},
                            {"error", "missing.RAW: file not found (error 2)"}}));
+}
+
+// When every file can be read, findings alone decide between 0 and 1, in both formats. A clean
+// level after a faulty one must not bring the status back to 0.
+TEST(LevelToolJson, CheckEndsWithTheStatusOfTheText) {
+  TempDir dir;
+  WriteBytes(dir / "clean.RAW", LevelFixture("check/clean.level"));
+  WriteBytes(dir / "wall.RAW", LevelFixture("check/start_on_wall.level"));
+  struct Run {
+    std::vector<std::string> files;
+    int status;
+  };
+  const std::vector<Run> runs = {
+      {{"clean.RAW"}, 0}, {{"wall.RAW"}, 1}, {{"wall.RAW", "clean.RAW"}, 1}};
+  for (const Run& run : runs) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), run.files.begin(), run.files.end());
+    const auto text = RunLevelTool(args, dir.path());
+    EXPECT_EQ(text.status, run.status) << text.out;
+    args.push_back("--format");
+    args.push_back("json");
+    const auto r = RunLevelTool(args, dir.path());
+    EXPECT_EQ(r.status, run.status) << r.out;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["status"], run.status) << r.out;
+  }
 }
 
 TEST(LevelToolJson, InfoGivesStartsCodesAndPellets) {
